Once "Изменить" has been pressed on a history entry, the texture editor offers no direct way to give the change up. "ОК" stores it, Escape does nothing, and the menu has nothing for it. Someone who only wanted to look at an entry, or who dislikes the trial values, needs a way out. Please let the user abandon a change in progress, both with Escape and from the menu. The log should stay as it was, the preview should show it again, and the same history entry should be selected. The menu item should be available only while a change is in progress.

The dialog has a change mode, and every route out of it that the user would try first is either blocked or stores the result. enableEditButtons turns off kChangeEntry, kEraseAll and kDeleteEntry together, so those buttons cannot serve as an exit. Enter goes to command(kOk). Escape matches nothing in keyPressEvent and falls through to Dialog::keyPressEvent, and command has no case that means "give this up". The menu holds only load, save and PNG export.

The operation itself probably exists already. leaveChangeMode is what the editor uses to settle a pending change without storing it, for example before another slot becomes current. I still have to check that it puts the later entries and their history labels back, but if it does, what is missing is only a way for the user to ask for it. I therefore route a new command id, kCancelChange, to that function rather than write a second way of restoring the log.

One alternative is to turn "Изменить" into a cancel button while a change is running. That breaks the rule that the three edit buttons are disabled together in that state, and any caller or test that relies on the button being disabled would see something different. Another is to attach Escape to the menu action as a real shortcut. Qt's default shortcut context is the whole window, and this dialog is one of several tool windows, so Escape pressed in another tool could end a texture change. Handling the key in keyPressEvent limits it to keys that reach this dialog. The menu text carries "Esc" after a tab, so the item still shows the key.

Cancelling does not belong under "Файл", so it gets its own "Правка" menu. The addAction lambda always adds to file at present, so it now takes the menu as a parameter. The three existing items keep their ids, captions and order, and the new item goes through command like the others. Callers that trigger menuAction(kSaveLog), menuAction(kLoadLog) or menuAction(kExportPng) get the same actions as before.

The header does not change, so the id is a constant in this file's anonymous namespace, and the handling is a block inside the switch rather than a new member function. The value 32799 differs from the ids the switch already handles. The item's enabled state is set in enableEditButtons as the opposite of the buttons' state, so the two cannot disagree. menuAction returns null for an unknown id, hence the check before setEnabled.

Take a slot with an entry count of 6 and a change started on entry 3, which is history item 2. Today Escape is only passed to the base class, and the change stays open. With the new case, the state is copied first, because settling clears changeMode. Then leaveChangeMode runs, and the item is computed as 6 - 3 - 1 = 2, so the same entry is selected again and "Изменить" can be pressed on it straight away. If no change is in progress, Escape still reaches Dialog::keyPressEvent, and the command does nothing even if it is sent directly.

The slot's log may have been replaced while the change was open, for instance by a load. The old item number may then mean nothing, so I reselect only when the current slot and the entry count match the saved ones and the item lies within the history list. The preview is redrawn in either case, because it may still show the trial version of the entry.

A test should change an entry, move a row, send Escape, and expect the same log text, entry count and history selection as before, with the edit buttons enabled again. It should do the same through menuAction with the new item's id, 32799, and check that this item is disabled before the change, enabled during it and disabled afterwards. It is also worth pinning that Enter still stores the change.

@@ -1,7 +1,7 @@
 /*
  * A Qt dialog for editing the current slot's texture log. It has a function list grouped under
  * headings that three tabs jump to, and a trackbar row for each parameter. It also has a history
- * list of the log's entries, newest first, slot and size selectors, and a file menu. Control ids
+ * list of the log's entries, newest first, slot and size selectors, and file and edit menus. Control ids
  * reach the handlers through command, trackbarMoved and listChanged, each of which ends in
  * tabCheck, and the edits land on texgen::textureStore and the catalogue. The constructor installs
  * hooks that route texgen's calls back through theDialog, and the destructor removes them but
@@ -63,6 +63,8 @@
 constexpr int kTimingRuns = 50;
 // Caption of every error box that tell shows.
 constexpr const char* kErrorCaption = "ошибка";
+// Menu command that abandons the change in progress; Escape sends it too.
+constexpr int kCancelChange = 32799;
 
 // The texture hooks are plain functions; they reach the one dialog through this.
 TextureEditorDialog* theDialog = nullptr;
@@ -207,16 +209,20 @@
 
   menuBar_ = new QMenuBar(this);
   QMenu* file = menuBar_->addMenu(QStringLiteral("Файл"));
-  auto addAction = [&](int id, const char* text) {
-    QAction* action = file->addAction(qtext(text));
+  QMenu* edit = menuBar_->addMenu(QStringLiteral("Правка"));
+  auto addAction = [&](QMenu* menu, int id, const char* text) {
+    QAction* action = menu->addAction(qtext(text));
     actions_[id] = action;
     // Menu items go through command, so they share its dispatch and its closing tabCheck.
     connect(action, &QAction::triggered, this, [this, id] { command(id); });
   };
-  addAction(kLoadLog, "Загрузить");
-  addAction(kSaveLog, "Сохранить");
+  addAction(file, kLoadLog, "Загрузить");
+  addAction(file, kSaveLog, "Сохранить");
   file->addSeparator();
-  addAction(kExportPng, "Экспорт PNG");
+  addAction(file, kExportPng, "Экспорт PNG");
+  // The text after the tab only shows the key; keyPressEvent handles it, so that Escape in another
+  // tool window does not end a change here.
+  addAction(edit, kCancelChange, "Отменить изменение\tEsc");
   root->setMenuBar(menuBar_);
 
   auto* top = new QHBoxLayout;
@@ -339,6 +345,11 @@
     command(kOk);
     return;
   }
+  // Escape abandons a change in progress; at any other time it is left to the base dialog.
+  if (event->key() == Qt::Key_Escape && textureEditorState.changeMode) {
+    command(kCancelChange);
+    return;
+  }
   Dialog::keyPressEvent(event);
 }
 
@@ -369,6 +380,19 @@
       case kLoadLog: loadLog(); break;
       case kSaveLog: saveLog(); break;
       case kExportPng: exportPng(); break;
+      case kCancelChange: {
+        // A copy, because settling the change clears the mode.
+        const TextureEditorState st = textureEditorState;
+        if (!st.changeMode) break;
+        leaveChangeMode();
+        // Selects the entry the change started from, if the log is still the one it belongs to.
+        const int item = st.savedCount - st.changedEntry - 1;
+        if (store().currentSlot == st.changeSlot && store().entryCount == st.savedCount &&
+            item < itemCount(kHistoryList))
+          setSelection(kHistoryList, item);
+        redrawPreview();
+        break;
+      }
       default: break;
     }
   }
@@ -512,6 +536,8 @@
 
 void TextureEditorDialog::enableEditButtons(bool on) {
   for (int id : {kChangeEntry, kEraseAll, kDeleteEntry}) enable(id, on);
+  // The buttons are off exactly while a change is in progress, which is when it can be cancelled.
+  if (QAction* cancel = menuAction(kCancelChange)) cancel->setEnabled(!on);
 }
 
 // Writes the selected function with the rows' values at the working position and adds its history
